When a GUI test built on MainWindowFixture fails, the truss files it saved go away with its temporary folder. A wrong member colour is reported as a bare value, without showing where in the drawing it was read. That makes failures on a build machine hard to diagnose.

Let a developer set the environment variable KESTRANA_TEST_ARTIFACTS to a folder. A failed test should then leave its files, a picture of the main window, the messages the user was shown, and the drawing at each member colour reading with the place marked. Without the variable, tests should behave as they do now.

The fixture's destructor resets the application and allows the splash again, and that is all it does on the way out. The folder the models are saved to is a QTemporaryDir member of the fixture, so it is deleted right after the destructor body ends. Whether the test passed or failed makes no difference, so the evidence disappears exactly when somebody needs it.

The colour helper has a related problem. MemberMiddleColor converts the middle of a member to a buffer position and returns the QColor found there. If the expectation on that colour fails, the report contains two colours and no position. The reader cannot tell whether the member is drawn in the wrong colour, or whether the pixel lies on a label, on another member or outside the visible part of the drawing.

I want this to be optional, because most runs are local and a developer can simply rerun the test there. An environment variable suits that better than a command line flag, since the fixture does not own the test program's main function and gtest parses the arguments itself. It also works unchanged when a test runner starts the program. An empty value counts as unset, so ArtifactsFolder returns an empty string in both cases and the rest of the code tests for that.

Calling setAutoRemove(false) on the temporary folder would be the shortest solution, but it falls short. The folder would keep a random name in the system's temporary location, and it would hold no picture and no messages. Copying into a folder named after the suite and the test lets a build job collect one known directory, and each failure can be found by its name.

The right moment is the start of the destructor, before app.reset(). The window still exists there, so Frame()->grab() can take its picture, and the temporary folder still holds what the test wrote. HasFailure() is usable at that point because gtest destroys the fixture while the test is still the current one. The app pointer is protected, so a derived test may already have reset it. For that case I pass a null QPixmap, and the window picture is skipped while everything else is still written.

The pixel readings need to be kept until then, because the drawing at the end of the test may not be the drawing that was sampled. One of the pane tests reads the colour of "A-B" once in the tension colour and once in the plain body colour, so a single final picture would explain at most one of the two. I therefore store a copy of the back buffer with each reading. I use copy() instead of relying on implicit sharing, so that the stored picture is independent of the buffer the view goes on painting into.

The list of readings has to live at file scope, since the fixture's class declaration stays as it is. Tests in one process run one after another, so a single list is enough, provided each test starts with an empty one. The constructor clears it before the application is made. Readings are stored only when the variable is set, so an ordinary run makes no copies of the buffer.

The pixel arithmetic must stay the same. With a device pixel ratio of 2, a member whose middle is at (300, 200) in device-independent pixels is read at (600, 400) today, and the new code computes the same point, stores it and returns the colour at it. The difference appears when the test fails with the variable set: pixel-1-A-B.png then shows the drawing with a red circle around (600, 400). Before painting the circle I set the copy's ratio to 1, because otherwise QPainter would scale the position a second time. The circle has a radius of 12 pixels, so the sampled pixel itself remains visible inside it.

Names need some care. gtest puts slashes into the names of parameterised tests, so a test called Panes/ColorTest.Shows/0 would otherwise create nested folders. FileNameOf turns every character other than ASCII letters, digits, underscores, dots and hyphens into an underscore, which gives Panes_ColorTest.Shows_0. The same function is applied to member names, because they are built from joint names and those can be changed. The running number in front keeps two readings of one member apart.

The test's own files go into a subfolder called files, because a test may well write a window.png of its own, and it should not collide with the fixture's. A folder left by an earlier failure of the same test is removed first, so old and new evidence never mix. I do not remove it when the test passes. With gtest's repeat option, a later successful round would otherwise destroy what an intermittent failure has just left behind.

Trouble with writing must not turn into a second kind of test failure. If the folder cannot be made or one of the files cannot be written, a qWarning names the folder and the teardown goes on as usual. When everything is written, a qInfo line gives the absolute path, which helps if the variable holds a relative one. I avoid ADD_FAILURE here because gtest can be told to throw on failures, and throwing from a destructor would end the program.

To check this, I would make a colour expectation fail on purpose with the variable set, and look for the saved truss, window.png, messages.txt and one numbered picture for each reading. The same failing test without the variable should create no folder, and neither should a passing test with it. A failing parameterised test is worth trying too, to confirm that its folder sits directly below the chosen one. None of this needs a change in the existing tests, since the helpers they call keep their signatures and results.

@@ -2,7 +2,8 @@
  * Starts the real application for each test and supplies the steps the tests share. Trusses are
  * built in a separate document, saved to the temporary folder and handed to the window as files,
  * so the window's document is filled by loading. Clicks are real mouse events at positions asked
- * of the widgets.
+ * of the widgets. When the environment variable KESTRANA_TEST_ARTIFACTS names a folder, a failed
+ * test leaves its files, the messages shown and pictures of the window and the drawing there.
  */
 #include "MainWindowFixture.h"
 
@@ -16,13 +17,82 @@
 #include "views/ListCtrl.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
+#include <vector>
+
+namespace {
+
+// A pixel a test read from the drawing, in physical pixels, with the drawing as it was then.
+struct SampledPixel {
+    QString member;
+    QImage picture;
+    QPoint position;
+};
+
+// The pixels the running test has read; kept only while artifacts are asked for.
+std::vector<SampledPixel> sampledPixels;
+
+// Parameterised tests have slashes in their names, and joints can be named freely.
+QString FileNameOf(QString text) {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+    return text.replace(unsafe, QStringLiteral("_"));
+}
+
+// The running test's own folder below the one the variable names; empty when it names none.
+QString ArtifactsFolder() {
+    const QString root = qEnvironmentVariable("KESTRANA_TEST_ARTIFACTS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return {};
+    const QString name = QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name());
+    return QDir(root).filePath(FileNameOf(name));
+}
+
+// Replaces what an earlier failure of the same test left in the folder.
+void WriteArtifacts(const QString& folder, const QDir& files, const QString& messages, const QPixmap& window) {
+    QDir target(folder);
+    target.removeRecursively();
+    // The test's files get a folder of their own, so that none has the name of a file made here.
+    const QDir copies(target.filePath("files"));
+    bool ok = QDir().mkpath(copies.path());
+    for (const QString& name : files.entryList(QDir::Files))
+        ok &= QFile::copy(files.filePath(name), copies.filePath(name));
+    if (!window.isNull())
+        ok &= window.save(target.filePath("window.png"));
+    QFile text(target.filePath("messages.txt"));
+    ok &= text.open(QIODevice::WriteOnly) && text.write(messages.toUtf8()) >= 0;
+    int number = 0;
+    for (SampledPixel& sample : sampledPixels) {
+        // The painter would scale the position by the ratio once more.
+        sample.picture.setDevicePixelRatio(1.0);
+        QPainter painter(&sample.picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(sample.position, 12, 12);
+        painter.end();
+        const QString name = QStringLiteral("pixel-%1-%2.png").arg(++number).arg(FileNameOf(sample.member));
+        ok &= sample.picture.save(target.filePath(name));
+    }
+    if (ok)
+        qInfo("The failed test left its artifacts in %s", qUtf8Printable(target.absolutePath()));
+    else
+        qWarning("Not every artifact could be written to %s", qUtf8Printable(target.absolutePath()));
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture() {
     // The switch is shared by the whole process, so it is set before InitInstance and set back
     // once the application is gone.
     CStartupSplash::AllowSplash(false);
+    // The list is shared by the whole process too; the test before may have filled it.
+    sampledPixels.clear();
     app = std::make_unique<CKestranaApp>(&ui);
     app->InitInstance({QStringLiteral("kestrana")});
     Frame()->activateWindow();
@@ -31,6 +101,10 @@
 }
 
 MainWindowFixture::~MainWindowFixture() {
+    // The window and the temporary folder are still as the test left them; a test may have ended app itself.
+    const QString folder = ArtifactsFolder();
+    if (HasFailure() && !folder.isEmpty())
+        WriteArtifacts(folder, QDir(dir.path()), ui.messages.join('\n'), app ? Frame()->grab() : QPixmap());
     app.reset();
     CStartupSplash::AllowSplash(true);
 }
@@ -76,8 +150,12 @@
         // LPtoDP gives device-independent pixels, while the buffer is addressed in physical ones:
         // at a ratio of 2, (300, 200) is read at (600, 400).
         const CPoint d = DrawingView()->GetPreparedDC()->LPtoDP(CPoint((a.x + b.x) / 2, (a.y + b.y) / 2));
-        return DrawingView()->BackBuffer().pixelColor(QPoint(d.x, d.y) *
-                                                      DrawingView()->BackBuffer().devicePixelRatio());
+        const QImage& buffer = DrawingView()->BackBuffer();
+        const QPoint pixel = QPoint(d.x, d.y) * buffer.devicePixelRatio();
+        // A copy, since the view goes on painting into its buffer.
+        if (!ArtifactsFolder().isEmpty())
+            sampledPixels.push_back({m->GetName(), buffer.copy(), pixel});
+        return buffer.pixelColor(pixel);
     }
     ADD_FAILURE() << "no member " << name;
     return {};
